Image addresses for URL sprites come from downloaded content, and such text is not always tidy. An address that carries a line end, a tab or a space at either end fails to load today. So does one with a plain space in its file name. In both cases the image may be perfectly available on the server, yet the player sees nothing.

Please make these addresses load like their clean equivalents. An address made up only of such white space should still fail. Tidy addresses, including those already percent-encoded, must be requested exactly as they are now.

Download hands its url argument straight to CURLOPT_URL. libcurl expects a string that is already a well-formed URL there, and it does not repair one. The releases that know CURLOPT_PROTOCOLS_STR, which this function sets right afterwards, refuse a URL containing a space or an ASCII control character as malformed. The transfer then ends before any request is sent, Download returns false, and initWithUrl gives up on its `!Download(url, buffer)` test.

That strictness matters because of where the addresses come from. The comment beside the protocol option says the address comes from downloaded content, so it has probably been cut out of some text that a person typed or a script assembled. A carriage return left over from a Windows line end, or an image file with a space in its name, is ordinary input in that situation. Neither says anything about whether the image exists, so failing the load is the wrong answer.

Take an address whose last part is `/ball.png` followed by `\r\n`. At present both control characters reach CURLOPT_URL and the load fails. With the new lines, find_last_not_of stops at the final `g`, so the request is for `/ball.png`, the same as for the clean address. For a last part of `/summer ball.png`, the space currently makes the URL malformed; afterwards the request goes out for `/summer%20ball.png`, which is the standard encoding of that file name.

I want the cleaning to be a small function of its own, CleanUrl, which Download calls first. Download is the place where the string meets libcurl, so both the factory and a direct call to initWithUrl benefit without either having to know about it. The obvious library alternative, curl_easy_escape, does not fit: it is meant for one component and would also encode the colon and slashes of a whole address, and it would turn an existing `%20` into `%2520`. Replacing just the space leaves every other character alone, so an address that is already encoded passes through unchanged.

The two kinds of white space need different treatment. Around the address, spaces, tabs, carriage returns and line feeds are leftovers of the surrounding text and carry no meaning, so they go. Inside it, a space is most likely part of a file name and has to be kept in encoded form, because dropping it would ask for a different file. A tab or line end in the middle is another matter: it suggests two pieces of text run together, and I would rather let libcurl keep refusing that than guess which address was meant.

An address with nothing but white space has no first useful character, so find_first_not_of returns npos and CleanUrl returns an empty string. Download then returns false before it touches libcurl at all. An empty argument takes the same path. The result for a caller is still a failed load, only reached sooner, and there is no point in preparing a transfer for an address that names nothing.

The texture key is the one other use of the address in initWithUrl. I keep passing url there as the caller gave it, since the key names the texture in records, and whoever reads those will look for the address they supplied. The cleaned string therefore stays local to Download, where it lives until the transfer is over. The file comment describes what Download does, so it has to mention the new step, and the file should include `<string>` itself now that it manipulates strings directly.

The tests already load `/ball.png` from a local server, which makes the trimming easy to pin down: the same address with a leading space and a trailing `\r\n` should give a sprite. A served file with a space in its name should load both from the plain spelling and from the `%20` spelling, which also guards against double encoding. A string of blanks should give null. Whether the test server decodes `%20` when it matches a path still has to be checked before that second case is written.

@@ -2,9 +2,9 @@
  * Creates sprites from files, sprite frames, textures, URLs or a plain colour, and keeps a running
  * total of their texture memory. The factories pass their own init step as a lambda to
  * MakeCounted, directly or through MakeRecorded, which adds the error record. For a URL, Download
- * collects the bytes in a DownloadBuffer through WriteMemoryCallback before they are decoded into
- * a texture. Each sprite remembers the amount it added, and the destructor subtracts that same
- * amount.
+ * tidies the address with CleanUrl and collects the bytes in a DownloadBuffer through
+ * WriteMemoryCallback before they are decoded into a texture. Each sprite remembers the amount it
+ * added, and the destructor subtracts that same amount.
  */
 #include "zidoda/CMobSprite.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/StartValues.h"
@@ -61,12 +62,36 @@
   return bytes;
 }
 
+// The address in a form libcurl accepts: it refuses a URL with a space or a line end in it, and
+// addresses cut out of downloaded text can have both. White space around the address is dropped;
+// a space inside belongs to a name and becomes %20, so "/summer ball.png" is requested as
+// "/summer%20ball.png". Everything else stays, so an address already encoded is not encoded twice.
+// Empty when the text holds nothing but white space.
+std::string CleanUrl(const char* url) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string text(url);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string clean;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == ' ') {
+      clean += "%20";
+    } else {
+      clean += text[i];
+    }
+  }
+  return clean;
+}
+
 bool Download(const char* url, DownloadBuffer& buffer) {
+  const std::string address = CleanUrl(url);
+  if (address.empty()) return false;  // names nothing to fetch
   // libcurl's global setup has to be done before the first easy handle is made.
   if (!MobCurlGlobalInit()) return false;
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // The address comes from downloaded content: web transfers only, no local files.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
@@ -178,6 +203,8 @@
   DownloadBuffer buffer;
   // A transfer can succeed with an empty body, which leaves nothing to decode.
   if (!Download(url, buffer) || buffer.size == 0) return false;
+  // The key is the address as the caller passed it, not the tidied one, so that records show the
+  // text the caller knows.
   engine::Texture* texture =
       engine::Texture::createWithImageData(reinterpret_cast<const uint8_t*>(buffer.data), buffer.size, url);
   return texture && initWithTexture(texture);
